In the generated text file, every language but English is a copy of the English words, marked so that a screenshot shows which language is on. The mark uses only the first two letters of the language code, so two languages whose codes begin alike, such as regional variants, get the same mark and cannot be told apart. Each marked language should have a mark of its own. Marks that are already distinct must stay as they are, and English must stay unmarked. If two marked languages have the same code, generation should fail with an error naming both.

The marks exist for one reason, which the comment at the top of the file gives: a screenshot should show which language is on. marked() builds the mark from code.substr(0, 2), so everything after the second letter of the code is dropped. That is enough only as long as no two codes start with the same two letters, and nothing in marked() checks for that or copes with it.

With twelve languages, the table probably does contain such a pair, because regional variants of one language usually share their first letters. I take "zh-CN" and "zh-TW" as example codes here; the real values in loc_languages still have to be checked. For both of them marked() turns "Start" into "[zh] Start". The two blocks then hold the same strings, and a screenshot taken in one looks exactly like a screenshot taken in the other. If the game picks the wrong one of the two, nobody can see it in the picture, although that is the mistake the marks should reveal.

The simplest remedy would be to put the whole code into every mark. I decide against it because it changes marks that already work: a language with the code "fr-FR" would go from "[fr] " to "[fr-FR] ", which makes each of its labels three characters longer for no gain. Short marks matter a little, since these strings are drawn in menus laid out around the English words. So the two-letter form stays the normal case, and the whole code appears only where two letters are ambiguous.

I also consider taking a third letter, or the shortest prefix that is unique. A third letter does not help with the example pair, since both codes continue with the same hyphen. The shortest unique prefix would give "zh-C" and "zh-T", which are distinct but read like typing errors. It also has no good answer when one code is the beginning of another: for "pt" beside "pt-BR" the longer one would be cut to "pt-". Whole codes give "[pt] " and "[pt-BR] ", which anyone can read.

The rule is therefore that a language shows its whole code when another marked language starts with the same two letters, and the two letters otherwise. This keeps the marks distinct as long as the codes themselves differ. Two languages that share their letters both show whole codes, which are different. A language that shares its letters with nobody cannot collide with a whole code either, because a whole code with those first letters would have made them shared.

Language 0 needs a decision. It has no mark, so it cannot be confused with a marked copy, even if some other code also begins with the letters of the English one. I leave it out of the comparison, which means that such a language keeps its two-letter mark. For language 0 itself the mark is the empty string, so its texts come out exactly as they do now.

One case remains that no rule over the codes can solve: two marked languages with the same code. Their marks would be equal again, and the promise would be broken without any sign. check_lesson_instructions already refuses bad input with a std::runtime_error that quotes the offending text, so I follow that pattern with a check_language_codes that runs right after it at the top of write_text. The message gives the shared code and both storefront names, because the code alone would not say which two entries to look at. Equal codes are most likely a copying mistake in the table, so stopping is better than inventing a number to separate them.

For the strings themselves, take "Start" as the first key. With the code "zh-CN" the block's strings now begin with "[zh] Start", which takes 11 bytes with its terminating zero, so the second offset is 11. Afterwards they begin with "[zh-CN] Start", which takes 14 bytes, and the second offset is 14. With "fr-FR" and no other code beginning with "fr", the string is "[fr] Start" and the second offset is 11 both before and after.

The layout of the file does not change. Each offset is taken from strings.size() at the moment its string is appended, so the offsets follow the longer marks without further work. The mark is the same for all keys of a language, so I compute it once per language outside the key loop and append it before k.english. What a user notices is longer marks in the affected languages once the content is generated again, and the new error for equal codes.

A test should read the generated strings for one key and require that all twelve are different, since this is the property that matters. It should also pin that language 0 gives the plain English text and that a language with unshared letters keeps its two-letter mark. If some existing test expects a two-letter mark for a language of a shared pair, it would need the whole code instead; that has to be checked, though it would be an odd thing to pin.

@@ -1,5 +1,6 @@
 // "sets/text.bin": every text key the code uses, in all twelve languages. English has the words;
-// the other languages are marked copies, so a screenshot shows which language is on.
+// the other languages are copies marked with the first two letters of their code, or with the whole
+// code where those letters are shared, so a screenshot shows which language is on.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -18,12 +19,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Language 0 passes through unchanged; for a code starting with "fr", "Start" becomes "[fr]
-// Start".
-std::string marked(int language, const char* english) {
-    if (language == 0) return english;
-    std::string code = loc_languages[language].code;
-    return "[" + code.substr(0, 2) + "] " + english;
+// The first two letters of a language's code, "fr" for "fr-FR".
+std::string code_letters(int language) {
+    return std::string(loc_languages[language].code).substr(0, 2);
+}
+
+// Whether another marked language's code starts with the same two letters. Language 0 has no mark,
+// so it cannot be mistaken for a marked one and is left out.
+bool shares_code_letters(int language) {
+    const std::string letters = code_letters(language);
+    for (int other = 1; other < LOC_LANGUAGE_COUNT; ++other) {
+        if (other != language && code_letters(other) == letters) return true;
+    }
+    return false;
+}
+
+// What stands before each of a language's texts: nothing for language 0, "[fr] " for a code
+// starting with "fr". Languages that share their two letters show the whole code instead: "zh-CN"
+// beside "zh-TW" gives "[zh-CN] " and "[zh-TW] ".
+std::string language_mark(int language) {
+    if (language == 0) return "";
+    const std::string code = loc_languages[language].code;
+    return "[" + (shares_code_letters(language) ? code : code_letters(language)) + "] ";
 }
 
 // Each lesson instruction holds exactly the "%s" places its prompt fills, and no other "%".
@@ -50,10 +67,23 @@
     }
 }
 
+// A mark shows the whole code at most, so marked languages with equal codes would look the same.
+void check_language_codes() {
+    for (int a = 1; a < LOC_LANGUAGE_COUNT; ++a) {
+        const std::string code = loc_languages[a].code;
+        for (int b = a + 1; b < LOC_LANGUAGE_COUNT; ++b) {
+            if (code == loc_languages[b].code)
+                throw std::runtime_error("languages share the code " + code + ": " + loc_languages[a].storefront_name +
+                                         ", " + loc_languages[b].storefront_name);
+        }
+    }
+}
+
 }  // namespace
 
 void write_text(const std::string& root) {
     check_lesson_instructions();
+    check_language_codes();
     std::vector<content_text_key_t> keys(content_text_keys, content_text_keys + content_text_key_count);
     // Sorting puts equal hashes side by side for the check below. It also fixes the key order:
     // entry i of the hash list matches offset i in every language block.
@@ -71,13 +101,15 @@
     std::vector<std::vector<uint8_t>> blocks(LOC_LANGUAGE_COUNT);
     for (int l = 0; l < LOC_LANGUAGE_COUNT; ++l) {
         std::vector<uint8_t>& b = blocks[l];
+        const std::string mark = language_mark(l);
         std::string strings;
         for (const auto& k : keys) {
             // Offsets count from the first string, not from the block's start: "Yes" then "No" get
             // 0 and 4, the zero byte included. The strings themselves begin 4 * n bytes into the
             // block.
             put_u32(b, static_cast<uint32_t>(strings.size()));
-            strings += marked(l, k.english);
+            strings += mark;
+            strings += k.english;
             strings.push_back('\0');
         }
         b.insert(b.end(), strings.begin(), strings.end());
